The drive box of the backup and restore dialogs holds one entry, the system's root path. On Windows nobody can switch from C:/ to a USB stick or a second disk, and the box still says C:/ when the configured backup folder lies on another drive.

The box should offer the mounted volumes that can be read, root path first, and include a volume plugged in while the dialog is open once the box is opened. It should show the drive of the current folder. Picking a drive that has gone should leave the current folder alone.

The constructor gives m_drive exactly one item, QDir::rootPath(), and nothing in SetFolder touches the box afterwards. The control therefore looks like a choice of drives but offers none. On Linux this is only inconvenient, because every mount point lies somewhere below "/" and can be reached by double clicks. On Windows it is a dead end: the list has no ".." entry at the root of a drive, so a user who starts on C:/ has no way to E:/.

Both dialogs open on a folder that comes from the configured backup path, and that path may well lie on another volume. The box is then wrong as well as useless, because the label says "E:/Backup" while the box still says "C:/". Since a removable disk is a natural place for a backup, I want to fix both halves together: what the box offers and what it shows.

For the content I use QStorageInfo::mountedVolumes() and not QDir::drives(). On Unix, QDir::drives() answers just the root directory, so a stick mounted at "/media/usb" would still be missing there. QStorageInfo comes with Qt's core library, so it only needs an include. The price is some noise on Unix, where system mounts may turn up beside the useful ones.

I filter that list on three points. A card reader without a card is known to the system but not ready, so isReady() has to hold. A mount point can also be a single file, which happens in containers, so the root must be a directory. Finally it must be readable, because a drive whose folders cannot be listed is of no use in a folder chooser. I do not demand a writable volume, since the restore dialog shares this class and an archive may sit on read-only media.

QDir::rootPath() stays at index 0 whatever the volumes are, because that is the one entry the box has today and code that picks index 0 should keep getting it. The remaining roots are sorted, and duplicates are dropped in case two file systems are mounted on the same path. If the system reports no usable volume at all, the box still holds the root path and is no worse off than now.

Filling the box once in the constructor is not enough, because people plug in the stick after they have opened the dialog. Polling with a timer would be wasteful, and asking for the volumes on each SetFolder would make every double click query all of them, which can be slow when a network mount is among them. The moment that matters is the opening of the box, and QComboBox::showPopup() is virtual. A small subclass local to this source file can override it, and the public type of Drive() remains QComboBox*. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

One consequence is that a closed box can be slightly behind. If a volume is mounted at "/media/usb" while the dialog is open and the user gets there by double clicks, the box names "/" until it is opened. I accept that in exchange for cheap navigation. The refill also leaves the items untouched when the set of roots has not changed, so opening the box normally causes no churn in its model.

To show the right drive I need the volume that holds the folder, and the first match will not do, because "/" is a prefix of every Unix path. With the roots "/" and "/media/usb" and the folder "/media/usb/backup", the prefixes compared are "/" with length 1 and "/media/usb/" with length 11, so the longer one wins and index 1 is selected. Today the box shows "/" for that folder. On Windows, "E:/Backup" selects "E:/" where the box now says "C:/".

The comparison needs a slash at the end of both sides. Without it, the folder "/media/usb2" would count as lying inside "/media/usb". With it, "/media/usb2/" does not start with "/media/usb/" and the folder falls back to "/". Appending a slash to a folder that is itself a root gives "//" or "C://", which still starts with the root's prefix. SetFolder already passes its path through absolutePath() and cleanPath(), so I do not have to deal with ".." or relative paths here. On Windows the comparison ignores case, because a configured "e:/backup" names the same drive as "E:/".

A Windows network share such as "//server/share" belongs to none of the roots. The index is then -1 and the box shows nothing, which is more honest than naming a drive the folder is not on. Before the first SetFolder call there is no folder to go by, so the box starts from QDir::rootPath() and shows the same entry as now. Selecting an item from code does not emit activated, so updating the box inside SetFolder cannot lead back into SetFolder.

Picking needs one more check. Arrow keys and the mouse wheel change a closed box without opening it, so the picked entry can belong to a stick that has since been pulled out. Passing that path to SetFolder would show a label and a list without any subfolders for a folder that does not exist. If the picked root is no longer a directory, I list the volumes again, and that also moves the box back to the drive of the current folder. The folder stays as it was and FolderChanged is not emitted.

A test can pin down most of this without special hardware. The first item must be QDir::rootPath(), and after SetFolder the box's text must be a prefix of Folder() on any Unix machine. Activating index 0 must still lead to the root path. For the vanished drive, a test can append an item with a path that does not exist, activate it, and check that Folder() is unchanged and that no signal came. The choice between nested mounts depends on the machine, so I would check that one by hand with a stick on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current folder behind a drive box, a list and a label, and supplies the lower half and
  * the job callbacks that the two dialogs share. A picked drive, a double-clicked entry and a
- * dialog's own call all go through SetFolder, which refills the list and then emits the new path.
+ * dialog's own call all go through SetFolder, which refills the list, shows the folder's drive in
+ * the box and then emits the new path. The box lists the mounted volumes anew each time it opens,
+ * and when a picked drive turns out to be gone.
  */
 #include "TFolderList.h"
 
@@ -15,20 +17,111 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// Windows takes "e:/backup" and "E:/Backup" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The drives to choose from: QDir::rootPath() first, then the roots of the other mounted volumes.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // A card reader without a card is not ready, and a single file can be a mount point too.
+        const QFileInfo root(volume.rootPath());
+        if (volume.isReady() && root.isDir() && root.isReadable())
+            roots.append(volume.rootPath());
+    }
+    roots.removeAll(QDir::rootPath());
+    roots.removeDuplicates();
+    roots.sort();
+    roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// The index of the root that holds the folder, -1 when none does (a network share). The longest
+// root wins, since a volume mounted at "/media/usb" lies within "/" as well.
+int DriveIndexOf(const QStringList& roots, const QString& folder)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < roots.size(); ++i) {
+        // Compared with the slash, so that "/media/usb2" is not taken for a part of "/media/usb".
+        QString prefix = roots.at(i);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (prefix.size() > length && QString(folder + QLatin1Char('/')).startsWith(prefix, kPathCase)) {
+            found = i;
+            length = prefix.size();
+        }
+    }
+    return found;
+}
+
+// The drive box. Selecting from code does not emit activated, so only the user's pick does.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { Refill(); }
+
+    void ShowFolder(const QString& folder)
+    {
+        m_shown = folder;
+        setCurrentIndex(DriveIndexOf(m_roots, m_shown));
+    }
+
+    void Refill()
+    {
+        const QStringList roots = DriveRoots();
+        if (roots != m_roots) {
+            m_roots = roots;
+            clear();
+            addItems(m_roots);
+        }
+        ShowFolder(m_shown);
+    }
+
+    // A volume may have been plugged in since the last time.
+    void showPopup() override
+    {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList m_roots;
+    QString m_shown = QDir::rootPath();
+};
+
+} // namespace
 
 TFolderList::TFolderList(QWidget* parent)
-    : QObject(parent), m_drive(new QComboBox(parent)), m_list(new QListWidget(parent)), m_label(new QLabel(parent))
+    : QObject(parent), m_drive(new DriveBox(parent)), m_list(new QListWidget(parent)), m_label(new QLabel(parent))
 {
     m_drive->setObjectName(QStringLiteral("dcbDrive"));
-    m_drive->addItem(QDir::rootPath());
     m_list->setObjectName(QStringLiteral("dlbDirectoryList"));
     m_label->setObjectName(QStringLiteral("lblDirectory"));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFolderList::Enter);
-    connect(m_drive, &QComboBox::activated, this, [this](int index) { SetFolder(m_drive->itemText(index)); });
+    connect(m_drive, &QComboBox::activated, this, [this](int index) {
+        // Keys and the wheel pick without opening the box, so the drive may be gone by now.
+        const QString root = m_drive->itemText(index);
+        if (QFileInfo(root).isDir())
+            SetFolder(root);
+        else
+            static_cast<DriveBox*>(m_drive)->Refill();
+    });
 }
 
 void TFolderList::SetFolder(const QString& folder)
@@ -37,6 +130,8 @@
     // relative path is taken from the current directory.
     m_folder = QDir::cleanPath(QDir(folder).absolutePath());
     m_label->setText(m_folder);
+    // The constructor makes m_drive a DriveBox.
+    static_cast<DriveBox*>(m_drive)->ShowFolder(m_folder);
     m_list->clear();
     const QDir dir(m_folder);
     if (!dir.isRoot())
